The main-window worker tests leave parts of their promise unchecked. The close is meant to wait at most 3 s, yet no test measures it. No test reads a download that completed before the window went, so one damaged by the shutdown would pass. Freeing is tried with a single parked worker, and not while the only worker has barely started. Nor is a new window tried after one that was freed without a close.

Please cover these cases and keep the existing checks, so that a regression in the shutdown fails a test.

These tests guard the end of the main window while downloads run. What they assert today is mostly bookkeeping: no running threads, no parked threads, and item states. Those checks are needed, but the file's own comments claim more than that. I want the claims that can be observed from a test to be asserted.

The clearest gap is the close. The comment beside it says that the close waits at most 3 s and goes, but the test only checks that close() returns true and that the slow item is tsCancelled. Suppose the close marked the item cancelled and then waited for the whole transfer. The slow file is 8 * 1048576 bytes at a limit of 256 * 1024 bytes per second, which is 32 s for the whole file. Both present checks would still pass after such a wait.

So I time the close with a QElapsedTimer and require less than 15000 ms. I do not use 3000 ms as the limit, because the 3 s covers only the wait for the workers. The close does other work too, and a sanitizer build on a busy machine is slow. 15 s leaves ample room above 3 s and is still less than half of the 32 s that a full download needs, so a close that waits for the transfer is caught.

I do not put a time limit on freeing the window. The file promises a bounded wait for the close, while for the destructor it promises only that every worker has ended first. A time limit there would assert something that nobody has stated. The size of slow.bin answers the useful question instead: if it is below 8 * 1048576 bytes, the worker was aborted and did not run to its end. One test already checks this, and the closing test gets the same check.

The second gap is the data. Both shutdown tests let a small download finish, but afterwards neither opens the file. Say that the shutdown truncated small.bin from 1000 bytes to 0. Under the present lines the thread counts are still 0 and slow.bin is still short, so everything passes. With the new check the bytes read are compared with PseudoRandomBytes(1000, 4), the content put on the server, and an empty file fails. I compare the whole content, because a size check would miss damaged bytes.

That comparison depends on a binary transfer. MakeItem probably asks for one already, but pseudo-random bytes may contain line ends, and an ASCII transfer could change them. StartDownload therefore sets Binary on the item itself, so the precondition stands next to the code that needs it.

The third gap is the number of parked workers. With just one parked thread, a teardown loop that skips an entry while the idle pool shrinks would look correct. In the test that frees the window without a close I start a second small download of 3000 bytes and wait for two parked workers beside the slow one. That makes three workers in total, and the fixture creates three FTP tokens, so each TryAcquire in StartDownload has one to take. I leave the closing test at one parked worker, because it also asserts an exact worker count of 2 and I do not want to disturb that check.

The fourth gap is the moment of the shutdown. The existing shutdown tests wait until the slow item has progress, so the worker is already in the middle of its data. A user can end the program earlier, while the worker still connects or logs in. The new case waits only until RunningThreadCount() is above 0 and then frees the window. I considered freeing it straight after the worker is created, but then the outcome would depend on whether the thread body had begun at all. Waiting for the count makes sure that there is a running worker to end. How far it has got may vary between runs, and the assertions hold at any point.

The last gap is what comes after. Thread counts, the idle pool and the token pools are process-wide, so a freed window can leave something behind that harms the next one. The split-download loop already makes a second window, but only after a proper close. The new case frees a window with a running download and no close, makes another one, and downloads next.bin there. It expects one parked thread, one worker in the window and a running count of 1, since parked threads are included in that count. A leftover worker of the first window would make one of these numbers wrong.

Two waits and two teardown sequences are repeated in the present tests, and the new cases would repeat them again. I move them into the fixture. FreeWindow resets the window, checks both counters and then delivers any remaining events, in the same order as the tests do now. WaitForParkedBeside takes the number of parked workers and the running item. With 0 it simply waits for progress on the running item.

The split-download loop also benefits from FreeWindow. At present it resets the window at the end of each pass without any check. The counters are process-wide, so a worker left over from the pass that saves the list could reach the pass that does not. With the shared helper each pass verifies that nothing remains before the next one begins.

One lifetime detail matters for the order of the checks. The items belong to the window's own transfer list, so the slow and small pointers are invalid once the window is gone. Every check on an item state therefore stays before FreeWindow, and afterwards I look only at files and process-wide counters. The local folder belongs to the fixture, so its files are still there to be read.

I also thought about a case in which the user cancels the close prompt and the download goes on. It would be useful, but how the window treats that answer still has to be checked in the closing code, so I leave it out. Likewise I do not assert what happens to the partial slow.bin beyond its size. Whether a cancelled download keeps or removes its partial file is a separate decision, and a missing file also counts as smaller than 8 * 1048576 bytes.

All of this stays within the tests and changes nothing in the program. The assertions rest on behaviour that the file already describes: workers end before the window does, and a completed item is really complete. The one thing to confirm on the first run is the early free, since a worker that is still connecting probably goes through a different abort path from one that is receiving data. If that path has a fault, this is the test that should show it.

@@ -1,7 +1,8 @@
 // Closing and freeing the main window while its worker threads download from vsftpd: the close
 // waits a bounded time, the destructor ends every worker (running and parked), keeps serving
 // their messages meanwhile and frees nothing before the last one ended. The sanitizers watch for
-// a message reaching the freed window.
+// a message reaching the freed window. Downloads that completed before stay whole on disk, and a
+// window made afterwards downloads on workers of its own.
 #include "client/log/ovLogArea.h"
 #include "engine/options/OrvoGlobalsSettings.h"
 #include "engine/threads/ovRemoteFileStorageThreadShared.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestBytes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 
 namespace {
@@ -44,11 +47,40 @@
         item->AssignTo(*own);
         own->ServerInfo = Sites.Site;
         own->MaxTransferSpeed = ASpeedLimit;
+        // ExpectLocalFile compares byte by byte.
+        own->Binary = true;
         own->SetTaskState(TTaskInfo::tsDownloading);
         EXPECT_TRUE(TransferTokenPools().TryAcquire(TTokenFamily::tfFTP));
         Window->Transfers().Workers().Adopt(
             GetRemoteFileStorageThreadClass(own->Protocol)(Window->WorkerReceiver(), nullptr, own, 0));
         return own;
+    }
+
+    /// Waits until ACount workers are parked and the download ARunning is on its way.
+    static bool WaitForParkedBeside(const TTaskInfo *ARunning, int ACount)
+    {
+        return TTransferRecorder::PumpUntil([&] {
+            return IdleThreads().Count() == ACount && ARunning->TransferProgress.load() > 0;
+        });
+    }
+
+    /// Frees the window, and its items with it; no worker may be left then.
+    void FreeWindow()
+    {
+        Window.reset();
+        EXPECT_EQ(RunningThreadCount(), 0) << "the window went only after its last worker";
+        EXPECT_EQ(IdleThreads().Count(), 0);
+        // Nothing is left to arrive for the window that is gone.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    /// The downloaded file AName holds exactly ABytes.
+    void ExpectLocalFile(const QString &AName, const QByteArray &ABytes) const
+    {
+        QFile file(Local.filePath(AName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << AName.toStdString();
+        EXPECT_TRUE(file.readAll() == ABytes) << AName.toStdString() << " differs from the server's file";
     }
 
     std::unique_ptr<TAnyServer> Server;
@@ -66,25 +98,24 @@
     TTaskInfo *slow = StartDownload(QStringLiteral("/slow.bin"), 8 * 1048576, 256 * 1024);
     TTaskInfo *small = StartDownload(QStringLiteral("/small.bin"), 1000, -1);
     // The small one finishes and parks; the slow one is on its way.
-    ASSERT_TRUE(TTransferRecorder::PumpUntil([&] {
-        return IdleThreads().Count() == 1 && slow->TransferProgress.load() > 0;
-    }));
+    ASSERT_TRUE(WaitForParkedBeside(slow, 1));
     EXPECT_EQ(small->TaskState(), TTaskInfo::tsCompleted);
     EXPECT_EQ(Window->Transfers().Workers().Count(), 2);
 
     // Interrupt: the slow item is cancelled, the close waits at most 3 s and goes.
     Dialogs.Expect(QStringLiteral("ClosePrompt"), 6);
+    QElapsedTimer closing;
+    closing.start();
     EXPECT_TRUE(Window->close());
+    // Generous for a slow machine, yet far below the 32 s the whole download takes at its limit.
+    EXPECT_LT(closing.elapsed(), 15000) << "the close waited for the download";
     EXPECT_EQ(slow->TaskState(), TTaskInfo::tsCancelled);
 
     const int messages = Log.TransferMessages;
     EXPECT_GT(messages, 0);
-    Window.reset();
-    EXPECT_EQ(RunningThreadCount(), 0) << "the window went only after its last worker";
-    EXPECT_EQ(IdleThreads().Count(), 0);
-    // Nothing is left to arrive for the window that is gone.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    FreeWindow();
+    ExpectLocalFile(QStringLiteral("small.bin"), PseudoRandomBytes(1000, 2));
+    EXPECT_LT(QFile(Local.filePath(QStringLiteral("slow.bin"))).size(), 8 * 1048576) << "cancelled, not finished";
 }
 
 // Closing with the list saved while a split download runs keeps its parts' shared file and the
@@ -118,7 +149,7 @@
         } else {
             EXPECT_EQ(shared, QStringList());
         }
-        Window.reset();
+        FreeWindow();
     }
 }
 
@@ -126,19 +157,49 @@
 {
     ASSERT_TRUE(Server->WriteFile(QStringLiteral("slow.bin"), PseudoRandomBytes(8 * 1048576, 3)));
     ASSERT_TRUE(Server->WriteFile(QStringLiteral("small.bin"), PseudoRandomBytes(1000, 4)));
+    ASSERT_TRUE(Server->WriteFile(QStringLiteral("second.bin"), PseudoRandomBytes(3000, 6)));
     // A hidden automation window is freed without any close.
     MakeWindow();
     TTaskInfo *slow = StartDownload(QStringLiteral("/slow.bin"), 8 * 1048576, 256 * 1024);
     StartDownload(QStringLiteral("/small.bin"), 1000, -1);
-    ASSERT_TRUE(TTransferRecorder::PumpUntil([&] {
-        return IdleThreads().Count() == 1 && slow->TransferProgress.load() > 0;
-    }));
-    Window.reset();
-    EXPECT_EQ(RunningThreadCount(), 0);
-    EXPECT_EQ(IdleThreads().Count(), 0);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    StartDownload(QStringLiteral("/second.bin"), 3000, -1);
+    ASSERT_TRUE(WaitForParkedBeside(slow, 2));
+    FreeWindow();
+    ExpectLocalFile(QStringLiteral("small.bin"), PseudoRandomBytes(1000, 4));
+    ExpectLocalFile(QStringLiteral("second.bin"), PseudoRandomBytes(3000, 6));
     EXPECT_LT(QFile(Local.filePath(QStringLiteral("slow.bin"))).size(), 8 * 1048576) << "aborted, not finished";
+}
+
+TEST_F(MainFormWorkersTest, FreeingAsSoonAsAWorkerRunsEndsIt)
+{
+    ASSERT_TRUE(Server->WriteFile(QStringLiteral("slow.bin"), PseudoRandomBytes(8 * 1048576, 7)));
+    MakeWindow();
+    StartDownload(QStringLiteral("/slow.bin"), 8 * 1048576, 256 * 1024);
+    // The worker has only begun: it may still connect or log in.
+    ASSERT_TRUE(TTransferRecorder::PumpUntil([] { return RunningThreadCount() > 0; }));
+    FreeWindow();
+    EXPECT_LT(QFile(Local.filePath(QStringLiteral("slow.bin"))).size(), 8 * 1048576) << "aborted, not finished";
+}
+
+// The thread counts and the pools are the process's: a window freed in the middle of a download
+// leaves nothing in them that the next window would meet.
+TEST_F(MainFormWorkersTest, AWindowMadeAfterwardsDownloadsOnItsOwnWorker)
+{
+    ASSERT_TRUE(Server->WriteFile(QStringLiteral("slow.bin"), PseudoRandomBytes(8 * 1048576, 8)));
+    ASSERT_TRUE(Server->WriteFile(QStringLiteral("next.bin"), PseudoRandomBytes(1000, 9)));
+    MakeWindow();
+    TTaskInfo *slow = StartDownload(QStringLiteral("/slow.bin"), 8 * 1048576, 256 * 1024);
+    ASSERT_TRUE(WaitForParkedBeside(slow, 0));
+    FreeWindow();
+
+    MakeWindow();
+    TTaskInfo *next = StartDownload(QStringLiteral("/next.bin"), 1000, -1);
+    ASSERT_TRUE(TTransferRecorder::PumpUntil([] { return IdleThreads().Count() == 1; }));
+    EXPECT_EQ(next->TaskState(), TTaskInfo::tsCompleted);
+    EXPECT_EQ(Window->Transfers().Workers().Count(), 1);
+    EXPECT_EQ(RunningThreadCount(), 1) << "the parked worker alone";
+    FreeWindow();
+    ExpectLocalFile(QStringLiteral("next.bin"), PseudoRandomBytes(1000, 9));
 }
 
 TEST_F(MainFormWorkersTest, AWorkersLogLinesReachTheLogAndItsSiteLogMasked)
